The end-to-end tests for extensions leave much of the handover unpinned. Only SIGTERM is tried as an ending signal, and no test feeds an extension standard input or has it write to standard error. Arguments a shell would rewrite are not tried, nor are exit statuses that qv also uses itself. Precedence over a shadowing program is shown only for a bare `qv issue`, and the relative PATH case never proves that its script can run at all. Please cover these cases, so that a regression in how qv gives way to an extension is caught.

An extension is meant to replace qv: once the program is found, its arguments, streams and ending should be its own. The present checks sample that promise thinly. The `hello` run expects `[a b] [--flag] [-x]`, status 7 and an empty standard error, and the `die` run expects SIGTERM. Those are good checks, but an implementation that only approximates the handover could satisfy them.

The signal test shows the gap best. Its comment argues that a qv waiting for a child would exit with a code of its own, yet the script only ever runs `kill -TERM $$`. A parent that waits and handles termination specially, by raising SIGTERM on itself, would pass. I let the script take the signal name as its argument and run it with TERM and KILL. KILL is useful because no process can catch or ignore it. I leave out INT, because a test runner started in the background may hand down an ignored SIGINT, and the script would then survive for reasons that have nothing to do with qv.

For `qv die TERM`, `r.signal` is SIGTERM, just as the old script gave for plain `qv die`. For `qv die KILL` it must be SIGKILL. I also check that `r.exitCode` is -1, which is the harness's value for a killed process. The `sleep 5` stays after the `kill`, so a script that somehow survives its signal does not finish immediately.

Ordinary exit statuses need a similar table. The existing 7 is a number qv does not assign to anything, so it cannot reveal a qv that interprets the extension's status. The program's own codes include 1 for general failures, 2 for usage errors and 4 for authentication, so those are the values where a mix-up would matter. A small `finish` script exits with its argument, and I try 0, 1, 2, 4 and 255. With `qv finish 2`, the result must be status 2 with both streams empty. A usage message from qv at that point would be wrong, and the check on `r.err` catches it. I stay away from 126 and 127, because shells use them to report that a program could not be started, and a failure there would be ambiguous.

The arguments in the `hello` check include a space and two flags, which already rules out naive joining and splitting. They contain nothing that a shell would expand, and no empty argument. I add a run with an empty string, `*`, `$HOME`, an apostrophe, a backslash and a word with spaces at both ends. The word `hello` also appears a second time, so that only the first one may be taken as the command name. The expected line is `args: [] [hello] [*] [$HOME] [it's] [back\slash] [ x ]`. If a shell came in between, `$HOME` would probably arrive as a directory and the empty argument would disappear, so the comparison would fail.

That run sets neither QV_HOST nor a different configuration directory. The second output line is therefore `host=quarvel.com` with the session's `configDir()`. The default host agrees with the comment just below, which names quarvel.com as the fallback when nothing is stored. I put this run in the existing test, because that test is already about the remaining arguments.

Streams get a test of their own. The `relay` script reads standard input line by line, prints each line in brackets, writes one line to standard error and exits with 3. For the input lines `first`, an indented line containing a literal backslash and `n`, an empty line and `last`, the output must contain four bracketed lines in that order. This would catch a qv that consumed input before handing over. A second run without input must print nothing on standard output and still end with 3. The script uses `IFS= read -r` so that the shell itself does not trim spaces or interpret the backslash, and it needs no program beyond `/bin/sh`.

The precedence check runs `issue` without arguments and looks at its help text. That leaves open whether a built-in still wins when words follow its name. I shadow `config` as well, then set `editor` to `nano` and read it back. If the shadow ran, the output of either call would be `shadow` instead of nothing or `nano`. These runs write only to the session's own configuration directory.

The relative PATH case has a different weakness: it consists only of negative expectations. If `qv-local` were broken or written to the wrong place, status 2 and empty output would still follow, and the test would pass without proving anything. I first run `local` with the session's PATH, which the fixture extends with the directory's absolute path, and expect `ran` and status 0. Only the following run replaces PATH with `.:/usr/bin:/bin`. The working directory is the same in both, so the difference comes from how the directory is named in PATH.

I considered also covering scripts without execute permission and empty PATH entries. Their expected results depend on lookup rules that would still have to be checked, so I do not guess at them here. The loops print the signal name or status on failure, so a broken case identifies itself. The file now uses `std::pair` and `std::to_string` directly, so it includes `<utility>` and `<string>` itself. None of the existing expectations is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "testkit/testkit.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(r.out, "args: [a b] [--flag] [-x]\nhost=git.example.com dir=" + qv_.configDir() + "\n");
   EXPECT_EQ(r.err, "");
 
+  // They arrive as typed: no shell expands or drops one on the way, and only
+  // the first word names the extension.
+  r = qv_.run({"hello", "", "hello", "*", "$HOME", "it's", "back\\slash", " x "});
+  EXPECT_EQ(r.exitCode, 7) << r.err;
+  EXPECT_EQ(r.out, "args: [] [hello] [*] [$HOME] [it's] [back\\slash] [ x ]\nhost=quarvel.com dir=" +
+                       qv_.configDir() + "\n");
+
   // Without QV_HOST: the stored default host, else quarvel.com; without
   // QV_CONFIG_DIR: the one under HOME.
   Env noDir{{"QV_CONFIG_DIR", ""}};
@@ -50,9 +59,26 @@
 
 TEST_F(ExtensionTest, IsExecutedSoASignalEndsQvAsWell) {
   // Were qv waiting for a child, it would exit with a code of its own.
-  writeScript(bin_.file("qv-die"), "kill -TERM $$\nsleep 5\n");
-  auto r = qv_.run({"die"});
-  EXPECT_EQ(r.signal, SIGTERM);
+  writeScript(bin_.file("qv-die"), "kill -s \"$1\" $$\nsleep 5\n");
+  const std::pair<const char*, int> signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : signals) {
+    auto r = qv_.run({"die", name});
+    EXPECT_EQ(r.signal, number) << name;
+    EXPECT_EQ(r.exitCode, -1) << name;
+  }
+}
+
+TEST_F(ExtensionTest, StatusesThatQvUsesItselfPassThroughWithoutAMessage) {
+  // 1, 2 and 4 have a meaning when qv fails; from an extension they are only
+  // its status, and qv has nothing to say about them.
+  writeScript(bin_.file("qv-finish"), "exit \"$1\"\n");
+  for (int status : {0, 1, 2, 4, 255}) {
+    auto r = qv_.run({"finish", std::to_string(status)});
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(r.signal, 0) << status;
+    EXPECT_EQ(r.out, "") << status;
+    EXPECT_EQ(r.err, "") << status;
+  }
 }
 
 TEST_F(ExtensionTest, BuiltInsWinAndUnknownWordsFailAsBefore) {
@@ -60,6 +86,11 @@
   auto issue = qv_.run({"issue"});
   EXPECT_EQ(issue.exitCode, 0);
   EXPECT_TRUE(issue.out.starts_with("Work with Quarvel issues")) << issue.out;
+
+  // Also when subcommands and arguments follow the name.
+  writeScript(bin_.file("qv-config"), "echo shadow\n");
+  EXPECT_EQ(qv_.ok({"config", "set", "editor", "nano"}).out, "");
+  EXPECT_EQ(qv_.ok({"config", "get", "editor"}).out, "nano\n");
 
   auto unknown = qv_.run({"nosuch", "x"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -69,9 +100,30 @@
   // A program in the working directory is not found through a relative PATH entry.
   qv_.cwd = bin_.path();
   writeScript(bin_.file("qv-local"), "echo ran\n");
+  // The script itself is sound: through the absolute entry it runs.
+  auto found = qv_.run({"local"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "ran\n");
   auto local = qv_.run({"local"}, {}, {{"PATH", ".:/usr/bin:/bin"}});
   EXPECT_EQ(local.exitCode, 2);
   EXPECT_EQ(local.out, "");
+}
+
+TEST_F(ExtensionTest, HasTheStandardStreamsToItself) {
+  writeScript(bin_.file("qv-relay"),
+              "while IFS= read -r line; do printf 'out[%s]\\n' \"$line\"; done\n"
+              "echo 'from the extension' >&2\n"
+              "exit 3\n");
+  auto r = qv_.run({"relay"}, "first\n  second \\n line\n\nlast\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "out[first]\nout[  second \\n line]\nout[]\nout[last]\n");
+  EXPECT_EQ(r.err, "from the extension\n");
+
+  // Without input it meets the end of the stream at once.
+  r = qv_.run({"relay"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "from the extension\n");
 }
 
 TEST(ConfigE2E, SetGetAndTheEnvironmentAsSource) {
